The plot timing of the calibration dialog always measures one hour of data, so nobody can see how the plot window behaves with shorter or longer recordings without recompiling. Let TAVORIN_CALIBRATION_TIMING_MINUTES set the plotted length, with one hour as the default.

The plot timing builds its curves from `kPoints`, a compile-time constant of 3600000, and the printed line carries the matching "3.6 M" as fixed text. The one-node log already has a size that a person can choose through TAVORIN_CALIBRATION_TIMING_MB, but the plot has nothing similar. One measurement at one length says little about how the time to make and paint the window grows with the number of points, and that growth is what someone reading these timings probably wants to know.

I read the length from the environment in the same way as the log size, with `std::getenv` and `std::atof`. Adding more tests with other fixed lengths would only give more constants, and each would cost time in every timing run. The unit is minutes, because the x axis is time and the rate stays at 1000 points a second. The number of points is therefore the minutes times 60000. The test name still says one hour, which is the default, and the comment at the top of the file says so.

Without the variable, 60 minutes give 3600000 points, the times end at 3599.999 and the output still reads "3 x 3.6 M points". With the variable set to 10, the present code ignores it and plots 3.6 M points. The new code makes 600000 points per curve, the times end at 599.999, and the output says 0.6 M. The printed number has to come from the actual count, otherwise it would be wrong for any other length.

Text that `atof()` cannot read counts as 0, and a negative number must not be converted to `std::size_t`. I therefore assert that the length gives at least one point before converting it, with a message that names the variable. A value such as "abc" then fails at once instead of timing an empty plot. The default passes this check, and the check that exactly one plot window opens stays. The input is still made before the clock starts, so the measured part is unaffected.

@@ -1,7 +1,9 @@
 // Timings of the calibration dialog on large logs, printed for a person to
 // read; nothing is asserted on them. Disabled in ordinary runs: run with
 // --gtest_also_run_disabled_tests --gtest_filter='*CalibrationDialogTiming*'.
-// TAVORIN_CALIBRATION_TIMING_MB sets the size of the one-node log (default 10).
+// TAVORIN_CALIBRATION_TIMING_MB sets the size of the one-node log (default 10),
+// TAVORIN_CALIBRATION_TIMING_MINUTES the length of the plotted curves (default
+// 60, the hour in that test's name).
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -92,14 +94,18 @@
 
 TEST_F(CalibrationDialogTiming, DISABLED_PlotOfOneHourAtOneKilohertz)
 {
-    // 3600 seconds at 1000 points a second, so the times run from 0 to 3599.999.
-    constexpr std::size_t kPoints = 3600000;
+    // 1000 points a second, so the times of the default hour run from 0 to 3599.999. Text that
+    // atof() cannot read counts as 0 and fails the check, as it leaves nothing to plot.
+    const char* sized = std::getenv("TAVORIN_CALIBRATION_TIMING_MINUTES");
+    const double minutes = sized != nullptr ? std::atof(sized) : 60.0;
+    ASSERT_GE(minutes * 60000.0, 1.0) << "TAVORIN_CALIBRATION_TIMING_MINUTES gives no point to plot";
+    const auto points = std::size_t(minutes * 60000.0);
     library->calibrationNodes = {5};
-    std::vector<double> times(kPoints);
-    for (std::size_t i = 0; i < kPoints; ++i) {
+    std::vector<double> times(points);
+    for (std::size_t i = 0; i < points; ++i) {
         times[i] = double(i) / 1000.0;
     }
-    library->calibrationData[5] = {times, std::vector<double>(kPoints, 9.7), std::vector<double>(kPoints, 9.8)};
+    library->calibrationData[5] = {times, std::vector<double>(points, 9.7), std::vector<double>(points, 9.8)};
     RunOn(File("hour.tvlog"));
     const auto start = std::chrono::steady_clock::now();
     Press("config_calibration_show_plot");
@@ -108,7 +114,8 @@
     // Update() paints what is pending at once, so that the painting falls inside the measured
     // time.
     window->Update();
-    std::cout << "Plot window with 3 x 3.6 M points, made and painted: " << CalibrationSecondsSince(start) << " s\n";
+    std::cout << "Plot window with 3 x " << double(points) / 1e6
+              << " M points, made and painted: " << CalibrationSecondsSince(start) << " s\n";
 }
 
 }  // namespace
